When the host stops a run from inside its print sink, the script keeps going. Further lines still reach the sink, and a run-time error later in the same slice turns the stop into a failure with an error callback. The header promises that a stop brings no callback. A stop made from the sink should end the run as stopped right after that line, as a stop from an extension call does. A run stopped inside a slice should also release its values when the slice returns. The interpreter's two extension call sequences should become one, with script results unchanged.

A host can ask a run to stop while a slice is executing, because a slice calls host code. `bas_run_control` cannot tear down the stack at that moment, so for a running run it only sets `stop_req` and answers 1. The request therefore matters only if `execute` looks at the flag soon after the host code returns. The question is whether it does so at each point where it calls the host.

For extensions it does. Both the `BC_OP_EXT` group and the `BC_OP_LATE_GET` group test `r->stop_req` straight after `ext_call` and set `err` to -1, which leaves the loop. For the print sink it does not. `BC_OP_PRINTEND` calls `inst->print_sink`, resets `line_len` and `line_items`, and breaks out of the switch with `err` still 0, so the loop fetches the next instruction as if nothing had happened.

Take a script that prints "a", then prints "b", then divides by zero, with a sink that stops the run on its first line. Today the sink receives "a" and requests the stop, and if the slice's budget reaches that far, it also receives "b". The division then sets `err` to 11. The final test is `err == -1 || (r->stop_req && !err)`, and with `err` at 11 both halves are false. Control falls through to `fail`, so the run ends as FAILED and the host gets an error callback for a run it has already stopped.

Without the division the outcome is milder but still wrong. If instructions remain when the budget runs out, `err` is 0 and the run does become STOPPED, but only after it has executed everything the slice had left. Budgets are large by design, and the header's own usage example sets 1000000 instructions. A script that prints in a loop can therefore send many more lines after the host has said stop. The header describes the stop code as ending the run with no more slices and no callback, and the sink path keeps neither the spirit nor, in the error case, the letter of that.

The direct remedy is for `BC_OP_PRINTEND` to read the flag after the sink returns and set `err` to -1, the same signal the extension paths use. I keep the reset of the two line counters before that test, so the line that was just delivered is not left half alive in the buffer. With the example above, the sink receives "a", `err` becomes -1, the loop ends, and the run is STOPPED without a callback. "b" is never printed and the division never executes.

I also want the test after the loop to say plainly that a stop wins. Changing the condition to `err == -1 || r->stop_req` means that a pending stop cannot be overruled by an error number. Once each host call is followed by its own check, that combination should not arise in the loop, but the old `!err` encoded the opposite priority, and leaving it would invite the same fault when another host call is added. An extension that answers -1 without asking for a stop still ends the run as STOPPED, since the first half of the condition stays.

That leads to the extension instructions themselves. The two groups differ in how they find the callback, the id and the result class, but from `sync()` on they do the same work. They make the call, let a stop override its outcome, clear `out` on error, release the arguments, lower `sp` and push or drop the result. The stop rule is written out twice there, and it is exactly the kind of rule that was missed in the third place. I would rather have `ext_call` own the whole sequence, so each instruction only describes the call it wants.

The description needs six things: the callback, the id, the number of values taken from the stack, whether the result is pushed, its declared type and the module class for object results. Passing these as separate parameters would make a long list with several adjacent integers that are easy to swap, so a small struct, `ExtCall`, reads better. I considered one more lambda inside `execute` beside the existing `sync`, but that function is already long, and the sequence needs nothing from it except the written-back stack pointer.

Because `ext_call` will work on `r->sp`, each caller has to run `sync` first and read `sp` back afterwards. The value stack does not move during the call. As far as I can tell only entering a routine makes it grow, and a running run refuses a nested slice, so the local `st` stays valid. On failure `ext_call` leaves `r->sp` as `sync` wrote it, and reading it back then changes nothing.

The stack arithmetic must come out as before. For a property put, `n` is 0 and the count is 2: the receiver and the assigned value. With `sp` at 7, the arguments start at index 5 and `sp` ends at 5 with nothing pushed. For a member read with one argument the count is also 2, so `sp` goes from 7 to 5 and then to 6 once the result is pushed. Both the present code and the new `ext_call` give these values.

Object constants of an extension take no callback, so they should not pass through `ext_call` at all. I handle them first in the `BC_OP_EXT` group: release the `n` values, push an object value with `d.rcls` as its class, and leave. With constants gone, whether a result is wanted and whether it is pushed become one question: a member read, or a global call whose kind is not `BAS_DEF_PROCEDURE`. The old `wants` asked for `BAS_DEF_FUNCTION` instead, and I expect the loader to admit no other kind here, so the two agree.

A late-bound read of a method without a result is the case where those two ideas could look different. There `get` is true while `d->type` is 0, and today the default for type 0 is pushed as an empty value. The struct keeps `push` and `type` apart so that this still happens. When `push` is false the type is taken as 0, which matches what both groups pass now.

The remaining part is memory. The comment in the stop branch of `bas_run_control` says that a run stopped while running keeps its values until `bas_run_free`. A host that keeps the handle for its state then also keeps every text and array on that stack. `bas_run_slice` is the natural place to release them, because `execute` has returned and nothing holds pointers into the stack any more. It can call `run_clear` when the state is `BAS_RUN_STOPPED`. Freeing the run later should remain safe, since `run_clear` probably leaves an empty stack behind. Failed runs keep their present treatment.

A test should install a sink that stops the run on its first line and run a script that prints twice and then fails. It should expect one line, the state `BAS_RUN_STOPPED`, an error word of 0, no error callback, and a successful `bas_run_free`. A variant with a large budget and an endless printing loop would pin down that the stop takes effect at once. For the merged call path, the cases worth holding are a property read, a property put, a method called as a statement, a late-bound read, an object constant, and an extension that stops the run while also answering an error number.

@@ -46,7 +46,8 @@
   intptr_t host;
   uint32_t stack_budget, used;
   // `started` closes the argument slots for good at the first slice. `stop_req` is set only while
-  // the run is RUNNING and is read after each extension call and after the loop.
+  // the run is RUNNING, by host code that the slice itself called: an extension or the print sink.
+  // It is read right after each such call and once more after the loop.
   bool started, stop_req;
   uint8_t slots[kMaxArgs][sizeof(double)];  // the host's argument slots
   // Value stack shared by all frames: `cap` values are allocated and the first `sp` are live. It
@@ -232,22 +233,47 @@
   return m->img.refs[cls].mcls == v->cls;
 }
 
-// Calls an extension: `args` (count values) stay on the stack; the result
-// goes to *result.
-int32_t ext_call(BasRun* r, BasExtCallback cb, uint16_t id, BasValue* args, int32_t count,
-                 uint8_t type, uint16_t rcls, BasValue* result) {
+// What an instruction asks of an extension once the member is known.
+struct ExtCall {
+  BasExtCallback cb;
+  uint16_t id;
+  uint32_t count;  // values taken from the stack: receiver, arguments, assigned value
+  bool push;       // the result goes on the stack; otherwise it is dropped
+  uint8_t type;    // declared type of a pushed result (0: none)
+  uint16_t rcls;   // module class of an object result
+};
+
+// Calls an extension with the top `count` values of the run's stack and puts
+// the result in their place. The caller runs sync before and takes `sp` from
+// the run afterwards. Answers 0, a run-time error number, or -1 for a stop.
+int32_t ext_call(BasRun* r, const ExtCall& c) {
+  BasValue* args = &r->st[r->sp - c.count];
+  const uint8_t type = c.push ? c.type : static_cast<uint8_t>(BAS_V_EMPTY);
+  BasValue result{};
   // The result has the declared type's default before the call, so a callback that leaves it
   // alone, or a missing callback, still yields a usable value.
-  bas_value_default(result, type == BAS_T_VARIANT ? static_cast<uint8_t>(BAS_V_EMPTY) : type);
+  bas_value_default(&result, type == BAS_T_VARIANT ? static_cast<uint8_t>(BAS_V_EMPTY) : type);
   if (type == BAS_T_OBJECT) {
-    result->cls = rcls;
-    result->w = 0;
-  }
-  if (!cb) return 0;
-  BasArgs a{args, count};
-  const int32_t e = cb(r->m->inst->context, id, &a, result);
-  if (result->t == BAS_V_ARRAY) bas_value_default(result, BAS_V_EMPTY);
-  return e;
+    result.cls = c.rcls;
+    result.w = 0;
+  }
+  int32_t e = 0;
+  if (c.cb) {
+    BasArgs a{args, static_cast<int32_t>(c.count)};
+    e = c.cb(r->m->inst->context, c.id, &a, &result);
+    if (result.t == BAS_V_ARRAY) bas_value_default(&result, BAS_V_EMPTY);
+  }
+  if (r->stop_req) e = -1;  // a stop wins over the call's own outcome
+  if (e) {
+    // The arguments stay on the stack, below `sp`, until run_clear.
+    bas_value_clear(&result);
+    return e;
+  }
+  for (uint32_t i = 0; i < c.count; ++i) bas_value_clear(&args[i]);
+  r->sp -= c.count;
+  if (c.push) r->st[r->sp++] = result;
+  else bas_value_clear(&result);
+  return 0;
 }
 
 // Resolves a member by name on an object's class at run time.
@@ -579,32 +605,21 @@
             break;
           }
         }
-        BasValue out{};
         if (p[0] == BC_OP_EXT && d.kind == BAS_DEF_CONSTANT) {
-          // An object constant of the extension: a reference of its class.
-          bas_value_default(&out, BAS_T_OBJECT);
-          out.cls = d.rcls;
-        } else {
-          // A property has two ids: `get_id` for reading and `id` for writing. Other members use
-          // `id`.
-          const uint16_t id = d.kind == BAS_DEF_PROPERTY && p[0] != BC_OP_MPUT ? d.get_id : d.id;
-          const bool wants = p[0] == BC_OP_MGET || (p[0] == BC_OP_EXT && d.kind == BAS_DEF_FUNCTION);
-          sync();
-          err = ext_call(r, d.cb, id, args, count, wants ? d.type : 0, d.rcls, &out);
-          if (r->stop_req) err = -1;  // a stop wins over the call's own outcome
-        }
-        if (err) {
-          bas_value_clear(&out);
-          break;
-        }
-        // Arguments are released only after success. After an error they stay on the stack, below
-        // `sp`, until run_clear.
-        for (int32_t i = 0; i < count; ++i) bas_value_clear(&args[i]);
-        sp -= static_cast<uint32_t>(count);
-        if (p[0] == BC_OP_MGET || (p[0] == BC_OP_EXT && d.kind != BAS_DEF_PROCEDURE))
-          st[sp++] = out;
-        else
-          bas_value_clear(&out);
+          // An object constant of the extension: a reference of its class, made without a call.
+          for (uint32_t i = sp - n; i < sp; ++i) bas_value_clear(&st[i]);
+          sp -= n;
+          bas_value_default(&st[sp], BAS_T_OBJECT);
+          st[sp++].cls = d.rcls;
+          break;
+        }
+        // A property has two ids: `get_id` for reading and `id` for writing. Other members use
+        // `id`.
+        const uint16_t id = d.kind == BAS_DEF_PROPERTY && p[0] != BC_OP_MPUT ? d.get_id : d.id;
+        const bool push = p[0] == BC_OP_MGET || (p[0] == BC_OP_EXT && d.kind != BAS_DEF_PROCEDURE);
+        sync();
+        err = ext_call(r, ExtCall{d.cb, id, static_cast<uint32_t>(count), push, d.type, d.rcls});
+        sp = r->sp;
         break;
       }
       case BC_OP_LATE_GET: case BC_OP_LATE_CALL: {
@@ -630,20 +645,11 @@
             break;
           }
         }
-        BasValue out{};
+        const uint16_t id = d->kind == BAS_DEF_PROPERTY ? d->get_id : d->id;
         sync();
-        err = ext_call(r, ext->callback, d->kind == BAS_DEF_PROPERTY ? d->get_id : d->id, args,
-                       n + 1, get ? d->type : 0, rcls, &out);
-        if (r->stop_req) err = -1;
-        if (err) {
-          bas_value_clear(&out);
-          break;
-        }
-        for (uint32_t i = 0; i <= n; ++i) bas_value_clear(&args[i]);
-        // One more than n, for the receiver.
-        sp -= n + 1u;
-        if (get) st[sp++] = out;
-        else bas_value_clear(&out);
+        // One value more than n, for the receiver.
+        err = ext_call(r, ExtCall{ext->callback, id, n + 1u, get, d->type, rcls});
+        sp = r->sp;
         break;
       }
       case BC_OP_POP: clear(&st[--sp]); break;
@@ -738,6 +744,9 @@
         if (inst->print_sink) inst->print_sink(inst->print_context, r->line ? r->line : "", r->line_len);
         // Only the counts are reset; the buffer is kept for the next line.
         r->line_len = r->line_items = 0;
+        // The sink is host code like an extension and may have stopped the run; the next
+        // instruction must not run then.
+        if (r->stop_req) err = -1;
         break;
       }
       case BC_OP_RAISE: {
@@ -757,8 +766,8 @@
   r->sp = sp;
   if (r->nframes) r->frames[r->nframes - 1].pc = pc;
   // -1 is the code for a stop, so an extension that answers -1 itself also ends the run as
-  // STOPPED, without the error callback.
-  if (err == -1 || (r->stop_req && !err)) {
+  // STOPPED, without the error callback. A requested stop wins over any error.
+  if (err == -1 || r->stop_req) {
     r->state = BAS_RUN_STOPPED;
     return r->state;
   }
@@ -892,7 +901,11 @@
       return r->state;
     }
   }
-  return execute(r, r->m->inst->budget);
+  const int32_t state = execute(r, r->m->inst->budget);
+  // A stop inside the slice could only be requested while execute used the stack. Now that it has
+  // returned, the values are released as for a stop between slices.
+  if (state == BAS_RUN_STOPPED) run_clear(r);
+  return state;
 }
 
 int32_t bas_run_free(BasHandle run) {
@@ -930,8 +943,8 @@
       return 1;
     case BAS_RCTL_STOP:
       if (r->state == BAS_RUN_RUNNING) {
-        // Only a request, because execute still works on the stack; the values are released later
-        // by bas_run_free.
+        // Only a request, because execute still works on the stack; bas_run_slice releases the
+        // values once execute has returned.
         r->stop_req = true;
         return 1;
       }
